The upload benchmark compares wall time and peak memory of our client and `curl -F`, but it never confirms that both sides did the same work. The receiver discards what it gets without counting it, so a run that lost or shortened a page looks like a fast one, and the ratio means nothing. Each run, including the warm-up and the two-page baseline, should stop the benchmark with an error that names the side when a page is missing or too short. The report should also show requests, connections and framing bytes for each side, after the existing lines.

The benchmark rests on one assumption: that in each round our sender and curl push the same pages through the loopback receiver. The present lines do not test that assumption. The loop calls `runChild(ours)` and `runChild(peer)`, takes `seconds` and `peakKiB` from each `Outcome`, and puts them straight into the vectors and maxima that feed the report. Nothing in it asks how many pages arrived.

The receiver is the one place that knows, and it keeps nothing. Once a body is in, `serve` writes its 200 reply and goes on to the next request. The local `have` reaches the end of the body and is then forgotten, and the class has no member that could hold a count.

A failed child probably already ends the benchmark through its exit status, but that is weaker than it looks for curl. When curl performs several transfers in one invocation, its exit status is by default that of the last transfer. A page that fails in the middle of the list can therefore leave the status at 0, and the shorter time would enter `peerTimes` as a good result. Our ratio would then look worse than it is.

Take 20 pages of 3 MB, where curl loses the seventh page and delivers the twentieth. Today the round counts, `b.seconds` covers 19 uploads, and the median may come from such a round. With the new check the receiver holds 19 bodies for that run, and the benchmark stops with "curl -F delivered 19 requests for 20 pages".

The second case is a page that is shorter than intended. If a page file on disk holds 1000000 bytes instead of 3145728, both sides send it happily and both look fast. The receiver then records a body of perhaps 1000300 bytes, which is not longer than 3145728, so the run is rejected with the request number and both sizes. I compare with `<=` because a multipart body always carries boundaries and part headers around the page, so even equality means that something is missing. A loss smaller than the framing would still pass, and I accept that for a benchmark.

I considered passing curl an option that makes it give up at the first failed transfer. That would cover only one side and only one kind of failure, and it would change the command being measured. Counting at the receiver treats both sides alike and also covers a sender that exits with 0 without having posted everything.

The counts go into a `Traffic` value with the number of connections and the list of body lengths. I keep the list instead of a sum because a sum says neither how many requests there were nor which one was short. The memory is trivial, one `std::size_t` per page, and it lives in the benchmark's parent process, so it does not touch the peak memory of either child.

Lifetime needs care. The connection threads are detached, and the destructor comment says that they touch no member, which is exactly why the receiver need not wait for them. If `serve` wrote into a plain member, a thread still running after the destructor would write into a dead object. I therefore put the counts into a `TrafficTally` owned by a `std::shared_ptr`, and each connection thread captures its own copy of that pointer. The destructor comment has to say this now.

The order of counting matters as well. `addConnection` runs in the accept loop before the connection gets its thread, and `addRequest` runs before the reply is sent. A sender that waits for its replies and then exits has thus had all its requests counted by the time `runChild` returns. Counting after the `send` would leave a window in which the last page is missing from its own run and appears in the next one. A mutex protects the counts, because the body list cannot be a simple atomic, and one short lock per request is negligible beside a transfer of megabytes.

`take` returns the counts and resets them under the same lock, so each run starts from zero without a separate reset. This works because every run goes through `measure`, which empties the tally straight after the child has ended. The time in `outcome.seconds` is already fixed at that point, so neither the check nor the bookkeeping adds to it.

In `main` the present code has parallel variables for the two sides and another for the two-page run. Adding traffic in the same manner would mean three more of them and three copies of the check. A `Side` holds the name, the command, the expected page count and the results, and `measure` does one checked run for it. The worst round still decides the memory figure, and the median still decides the time.

The warm-up run deserves its own `Side`, a copy of ours whose results are dropped. Its time must not enter the median, as is the case today, but its delivery is worth checking, since a defect in our sender or in the page files then shows before any round is spent. The two-page baseline expects the smaller of the page count and 2, which matches how `oursFew` is cut from the full argument list.

The existing report lines keep their text and order, and two lines follow them. The connection count is useful in itself: our client opens a fresh connection for each page, while the receiver keeps connections open for peers that reuse them, so curl probably needs fewer. That difference is part of what the ratio measures. For framing, 20 bodies of 3146028 bytes total 62920560, the pages account for 62914560 of that, and the remaining 6000 bytes give 300 per page. The subtraction cannot wrap, because the check has already established that every body is longer than its page.

A failed check throws `std::runtime_error` from `measure`, before `fs::remove_all(dir)`, so the page files stay in place after such a failure. A test should pin down that a normal run reports as many requests as pages for both sides. It should also show that a sender which skips one page, or a page file cut to half its size, stops the benchmark with the message for that case. A run with a single page is worth trying too, since the baseline must then expect one request and not two.

@@ -1,6 +1,8 @@
 // Uploads N page files of S bytes to a receiver on loopback, once with our
 // client and once with `curl -F` posting the same files in one invocation, in
-// alternating rounds, and prints the wall-time ratio and both peak memories.
+// alternating rounds, and prints the wall-time ratio, both peak memories and the
+// requests, connections and framing bytes of each side. The receiver counts what
+// arrives; a run with a missing or short page ends the benchmark with an error.
 // Our sender runs as a child process so its peak memory can be read on its own.
 //
 //   bench_upload [--pages N] [--megabytes S] [--rounds R]
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,7 +39,44 @@
 
 namespace {
 
-// Reads each request whole and answers 200; keeps connections open for peers that reuse them.
+// What reached the receiver during one run.
+struct Traffic
+{
+    std::size_t connections = 0;
+    // The body length of each complete request, in order of arrival.
+    std::vector<std::size_t> bodies;
+};
+
+// The counts behind Traffic, written by the receiver's threads and read by main().
+class TrafficTally
+{
+public:
+    void addConnection()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_traffic.connections;
+    }
+    void addRequest(std::size_t bodyLength)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_traffic.bodies.push_back(bodyLength);
+    }
+    // Hands over the counts so far and starts again from zero.
+    Traffic take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Traffic taken = m_traffic;
+        m_traffic = {};
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    Traffic m_traffic;
+};
+
+// Reads each request whole, counts it and answers 200; keeps connections open for peers that
+// reuse them.
 class SinkReceiver
 {
 public:
@@ -59,13 +101,14 @@
                 const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0)
                     return;
-                std::thread([fd] { serve(fd); }).detach();
+                m_tally->addConnection();
+                std::thread([fd, tally = m_tally] { serve(fd, *tally); }).detach();
             }
         });
     }
     // The shutdown makes the blocked accept4() return, so the join can finish. The descriptor is
     // closed only after that, while no thread uses it. Connection threads are not waited for; they
-    // hold just their own fd and touch no member.
+    // hold just their own fd and a share of the tally, so they may outlive the receiver.
     ~SinkReceiver()
     {
         ::shutdown(m_fd, SHUT_RDWR);
@@ -73,12 +116,15 @@
         ::close(m_fd);
     }
     std::uint16_t port() const { return m_port; }
+    // What came in since the last call. A request is counted before its reply goes out, so once a
+    // sender has its replies and has exited, all its requests are in.
+    Traffic takeTraffic() { return m_tally->take(); }
 
 private:
     // Handles one request after another until the peer closes. It relies on the peer waiting for
     // each reply before it sends the next request, because everything received after a head counts
     // as that request's body.
-    static void serve(int fd)
+    static void serve(int fd, TrafficTally& tally)
     {
         std::string pending;
         std::vector<char> buffer(1 << 16);
@@ -116,11 +162,14 @@
                     return (void)::close(fd);
                 have += static_cast<std::size_t>(n);
             }
+            tally.addRequest(length);
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
             ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
         }
     }
 
+    // Shared with the connection threads, which are detached.
+    const std::shared_ptr<TrafficTally> m_tally = std::make_shared<TrafficTally>();
     int m_fd = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -159,6 +208,57 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + std::string(" failed"));
     return {seconds, usage.ru_maxrss};
+}
+
+// One side of the comparison: its command, the number of pages that command posts, and what its
+// runs gave.
+struct Side
+{
+    std::string name;
+    std::vector<std::string> argv;
+    std::size_t pages = 0;
+    std::vector<double> times{};
+    // Memory keeps the worst run, while time uses the median.
+    long peakKiB = 0;
+    // From the latest run.
+    Traffic traffic{};
+};
+
+// Throws unless the latest run brought one request per page, each with a body longer than the page
+// file. The multipart framing always adds some bytes, so an equal length is too short as well.
+void checkDelivery(const Side& side, std::size_t pageBytes)
+{
+    const auto& bodies = side.traffic.bodies;
+    if (bodies.size() != side.pages)
+        throw std::runtime_error(side.name + " delivered " + std::to_string(bodies.size()) +
+                                 " requests for " + std::to_string(side.pages) + " pages");
+    for (std::size_t n = 0; n < bodies.size(); ++n)
+        if (bodies[n] <= pageBytes)
+            throw std::runtime_error(side.name + " request " + std::to_string(n + 1) +
+                                     " has a body of " + std::to_string(bodies[n]) +
+                                     " bytes for a page of " + std::to_string(pageBytes));
+}
+
+// Runs the side's command once, checks what arrived and adds the run to the side's results.
+void measure(Side& side, SinkReceiver& sink, std::size_t pageBytes)
+{
+    const Outcome outcome = runChild(side.argv);
+    side.traffic = sink.takeTraffic();
+    checkDelivery(side, pageBytes);
+    side.times.push_back(outcome.seconds);
+    side.peakKiB = std::max(side.peakKiB, outcome.peakKiB);
+}
+
+// Framing is what the bodies hold besides the pages: boundaries, part headers and text fields.
+// Needs a checked run of at least one page.
+void printTraffic(const Side& side, std::size_t pageBytes)
+{
+    const auto& bodies = side.traffic.bodies;
+    const std::size_t total = std::accumulate(bodies.begin(), bodies.end(), std::size_t{0});
+    const double framing = static_cast<double>(total - pageBytes * bodies.size()) /
+                           static_cast<double>(bodies.size());
+    std::printf("  %-8s %8zu requests on %zu connections, %.0f bytes of framing per page\n",
+                side.name.c_str(), bodies.size(), side.traffic.connections, framing);
 }
 
 // Child mode: post each file once, keeping the files for the next round.
@@ -247,33 +347,35 @@
     // = 5 arguments.
     std::vector<std::string> oursFew(ours.begin(), ours.begin() + 3 + std::min(pages, 2));
 
-    std::vector<double> oursTimes, peerTimes;
-    long oursPeak = 0, peerPeak = 0, oursFewPeak = 0;
-    runChild(ours); // warm the page cache for both
+    Side oursSide{"veltor", ours, files.size()};
+    Side peerSide{"curl -F", peer, files.size()};
+    Side fewSide{"veltor", oursFew, std::min<std::size_t>(files.size(), 2)};
+    // Warms the page cache for both. The time and memory of this run are dropped, but its delivery
+    // is checked like any other.
+    Side warmUp = oursSide;
+    measure(warmUp, sink, size);
     for (int r = 0; r < rounds; ++r) {
-        const Outcome a = runChild(ours);
-        const Outcome b = runChild(peer);
-        oursTimes.push_back(a.seconds);
-        peerTimes.push_back(b.seconds);
-        // Memory keeps the worst round, while time uses the median.
-        oursPeak = std::max(oursPeak, a.peakKiB);
-        peerPeak = std::max(peerPeak, b.peakKiB);
+        measure(oursSide, sink, size);
+        measure(peerSide, sink, size);
     }
     // The two-page run is the baseline: if memory grew with the number of pages, the full run's
     // peak would stand well above it.
-    oursFewPeak = runChild(oursFew).peakKiB;
+    measure(fewSide, sink, size);
     fs::remove_all(dir);
 
     // A ratio of 1.05 means our client took 5% longer. The goals are only printed; missing one
     // does not change the exit status.
-    const double ratio = median(oursTimes) / median(peerTimes);
+    const double ratio = median(oursSide.times) / median(peerSide.times);
     std::printf("upload of %d pages of %.1f MB, median of %d rounds\n", pages, megabytes, rounds);
     std::printf("  veltor   %8.3f s   peak memory %7ld KiB (%ld KiB with 2 pages)\n",
-                median(oursTimes), oursPeak, oursFewPeak);
-    std::printf("  curl -F  %8.3f s   peak memory %7ld KiB\n", median(peerTimes), peerPeak);
+                median(oursSide.times), oursSide.peakKiB, fewSide.peakKiB);
+    std::printf("  curl -F  %8.3f s   peak memory %7ld KiB\n", median(peerSide.times),
+                peerSide.peakKiB);
     std::printf("  wall-time ratio veltor/curl: %.2f (goal <= 1.10)\n", ratio);
     std::printf(
         "  peak memory ratio %d pages / 2 pages: %.2f (goal: about 1, files are streamed)\n", pages,
-        static_cast<double>(oursPeak) / static_cast<double>(oursFewPeak));
+        static_cast<double>(oursSide.peakKiB) / static_cast<double>(fewSide.peakKiB));
+    printTraffic(oursSide, size);
+    printTraffic(peerSide, size);
     return 0;
 }
